The fish completion for norlis-cloud suggests document names from the default place, even when the command line being typed already contains `--data` or `--service`. Someone working in a second data folder, or against another service, is therefore offered names that do not belong there and misses the ones that do. We want fish to suggest document names from the place given before the cursor, whether it is written as `--data DIR` or `--data=DIR`, and likewise for `--service`. A value that belongs to another option must not be mistaken for one of these two. Without either option, the suggestions stay as they are.

In `FishCompletion`, a command whose operands are of kind `Kind::Document` gets a line whose `-a` argument is the fixed command substitution `(norlis-cloud list --offline --names 2>/dev/null)`. Fish runs it when the user asks for completion, but nothing in it looks at what has been typed. The list therefore always comes from whatever place the program uses by default. The bash and zsh scripts probably pass `--data` and `--service` on already, so this is a gap in fish rather than a general limitation.

Take a user whose home is `/home/user` and who has typed `--data ~/work` after a command that takes documents. Today fish runs `norlis-cloud list --offline --names`, and the names come from the default data folder. What it should run is `norlis-cloud list --offline --names --data /home/user/work`. With `--service=URL` on the line, it should add that word in the same way. When neither option is there, the call has to remain exactly the one that is made now.

The generator cannot know these values, because it runs long before anyone types. `apps/describe/main.cpp` simply writes the three returned strings to files, so the work has to happen in the generated script. A fish function that reads the command line fits, and each `-a` argument then only needs to call `__norlis_cloud_documents`. Putting the logic into every `-a` string instead would repeat it for each document command, inside single quotes, which is hard to read and easy to break.

The words come from `commandline -opc`, which gives the tokens of the current process before the cursor and leaves out the one being completed. It removes quotes and backslashes, so a folder name with a blank arrives as one word and stays one element of the `place` list. It leaves a tilde as typed, however, and a quoted argument list would pass `~/work` to the program literally. I therefore expand a leading `~` myself when the value is a separate word, and only where a slash or the end of the word follows, so that `~other/x` is not turned into a wrong path.

The form with an equals sign is a single word in fish, unlike in bash, so `--data=DIR` can go into `place` unchanged. I do not expand the tilde in `--data=~/work`, because fish expands it only at the start of a word. The real command would receive the literal text too, and the completion should look in the same place as the command. Variables in a value, such as `$HOME/work`, are not expanded either. That is a limitation I accept, since evaluating typed text during completion would be a poor trade.

Looking only for the words `--data` and `--service` would go wrong when one of them is the value of another option. The function therefore remembers an option that takes a value and treats the next word as that value, whatever it looks like. If the option is `--data` or `--service`, both words are kept; otherwise the value is dropped. `Alternatives()` without a kind already returns the options that take a value, so the script can follow the option tables instead of carrying its own copy of them.

`Alternatives()` joins the names with a vertical bar, which is the separator of a bash pattern, whereas fish's `case` takes its patterns as separate words. I replace the bar with a blank at the call for fish. Giving the function a separator parameter would also work, but it would touch a signature that other calls rely on for the sake of one caller. Option names contain no bar, so the replacement cannot damage one.

With a whole function to emit, a string built from concatenated literals becomes awkward. I make the fixed beginning of the script a raw string like the other templates, with `@VALUED@` as its one marker. The opening comment, the global `-f` line and the version and help lines move into it with their text unchanged, and the generated lines for the commands still follow. The file's introduction says that fish lines are built directly, and the comment in `Alternatives` names only the bash script as the user of the list, so both need correcting.

The function uses `set -a`, which needs fish 3.0. The generated script already relies on `complete -F`, which also arrived in that version, so the requirement does not rise. The errors of the list call still go to `/dev/null`, so a folder without a list produces no noise in the prompt.

A test on the returned text should check that `@VALUED@` is gone, that the `case` line holds the option names separated by blanks, and that document commands use `(__norlis_cloud_documents)`. The behaviour itself needs a fish shell with a stub `norlis-cloud` that records its arguments. The cases worth pinning there are no option, `--data ~/work`, `--data=DIR`, both options together, and another valued option whose value is the word `--data`.

@@ -4,8 +4,9 @@
  * or none) by their value name, and commands by the first word of their operands. Each script then
  * picks completion of files, folders, fixed words or document names by kind. The bash and zsh
  * scripts are fixed templates whose @NAME@ markers are replaced by generated alternatives and
- * cases; fish lines are built directly. Document names come from running norlis-cloud list
- * --offline --names inside the shell.
+ * cases; the fish script begins with such a template, and its lines for commands and options are
+ * built directly. Document names come from running norlis-cloud list --offline --names inside the
+ * shell, with the --data and --service that were typed.
  */
 #include "Completion.h"
 
@@ -59,8 +60,8 @@
     const auto options = AllOptions();
     for (const auto& option : options) {
         // Options without a value are always left out, because the word after them is not theirs.
-        // Without a kind, the result lists every option that takes a value, and the bash script
-        // uses this list to skip each such option together with its value.
+        // Without a kind, the result lists every option that takes a value, and the bash and fish
+        // scripts use this list to skip each such option together with its value.
         if (!option.valueName().isEmpty() && (!kind || KindOf(option) == *kind)) {
             names.append("--" + NameOf(option));
         }
@@ -276,6 +277,40 @@
     return all.join(' ');
 }
 
+// commandline -opc gives the words before the cursor without their quotes, but with ~ as typed. The
+// function remembers an option that takes a value until the next word, so that this word is never
+// taken for an option, and keeps --data and --service for the list of documents.
+// After it, -f turns file completion off at every position; the lines that follow the template
+// allow files only where they add -F. The version and help lines apply only before a command.
+const char* const fishTemplate = R"sh(# Completion of norlis-cloud for fish.
+
+# Names of documents, from the list that was fetched last.
+function __norlis_cloud_documents
+    set -l place
+    set -l option ''
+    for word in (commandline -opc)
+        switch $option
+            case ''
+                switch $word
+                    case '--data=*' '--service=*'
+                        set -a place $word
+                    case @VALUED@
+                        set option $word
+                end
+                continue
+            case --data --service
+                set -a place $option (string replace -r '^~(?=/|$)' $HOME -- $word)
+        end
+        set option ''
+    end
+    norlis-cloud list --offline --names $place 2>/dev/null
+end
+
+complete -c norlis-cloud -f
+complete -c norlis-cloud -n __fish_use_subcommand -l version -d 'Show the version'
+complete -c norlis-cloud -n __fish_use_subcommand -l help -d 'Show this help'
+)sh";
+
 QString FishOption(const QCommandLineOption& option, const QString& condition)
 {
     QString line = "complete -c norlis-cloud" + condition + " -l " + NameOf(option);
@@ -353,11 +388,8 @@
 
 QString FishCompletion()
 {
-    // -f first turns file completion off at every position; later lines allow files only where
-    // they add -F. The version and help lines apply only before a command.
-    QString text = "# Completion of norlis-cloud for fish.\ncomplete -c norlis-cloud -f\n"
-                   "complete -c norlis-cloud -n __fish_use_subcommand -l version -d 'Show the version'\n"
-                   "complete -c norlis-cloud -n __fish_use_subcommand -l help -d 'Show this help'\n";
+    // A case of fish takes its alternatives as separate words.
+    QString text = QString(fishTemplate).replace("@VALUED@", Alternatives().replace('|', ' '));
     for (const auto& command : CommandCatalogue()) {
         text +=
             "complete -c norlis-cloud -n __fish_use_subcommand -a " + command.name + " -d '" + command.summary + "'\n";
@@ -371,8 +403,7 @@
             text += "complete -c norlis-cloud" + condition + " -F\n";
             break;
         case Kind::Document:
-            text +=
-                "complete -c norlis-cloud" + condition + " -a '(norlis-cloud list --offline --names 2>/dev/null)'\n";
+            text += "complete -c norlis-cloud" + condition + " -a '(__norlis_cloud_documents)'\n";
             break;
         default:
             break;
